A student name typed with spaces at either end passes the length check, which ignores those spaces, but is then saved with them. Such a name looks normal yet sorts and compares differently. New and changed names should be saved without surrounding spaces.

checkName() trims the name only to count its characters. The trimmed text is thrown away, and the record that goes on to be written still holds what the client sent. The rule that spaces at the ends do not count therefore applies to the limit of three characters, but not to the stored value. A leading space is the worse case, because a list ordered by name probably puts that student in the wrong place with no visible cause.

I want the text that is counted to be the text that is stored, so checkName() takes the record by non-const reference and writes the trimmed name back with setValue() once the length is accepted. The insert path also goes through checkName(), so it needs nothing of its own. Trimming every incoming record up front looks simpler, but it is wrong for existing students. If the stored name is " ab " and only another field is edited, trimming would make the name count as changed, and the edit would be refused for a name nobody touched. Keeping the trimming behind the existing changedFields() condition avoids that.

With "  Anna " the present check counts four characters and accepts the name, and all seven characters are saved. With the new lines "Anna" is saved, and the row returned to the client carries that name. The input " ab " has two characters left after trimming and is refused with the same message as before.

One new case appears on update. If "Anna" is changed to "Anna " and nothing else is altered, the trimmed name equals the original and the change has no fields left to write. I do not want to depend on how update() treats an empty set of columns, so I call it only when changedFields() still reports something; the current row is returned either way. Tests should pin down an insert and a rename with surrounding spaces, that rename to "Anna ", and an edit of another field on a student whose stored name is " ab ", which must succeed and leave the name alone.

@@ -81,21 +81,28 @@
             return {};
         }
         allowOnly(change, editable);
-        // The name is checked only when it changes, so a student whose stored name is shorter than
-        // the limit can still have other fields edited.
+        // The name is checked and trimmed only when it changes, so a student whose stored name is
+        // shorter than the limit or has spaces around it can still have other fields edited.
         if (changedFields(change).contains(QStringLiteral("namn")))
             checkName(change);
-        update(QStringLiteral("anvandare"), QStringLiteral("anvid"), id, change, editable);
+        // A name that differed only by spaces at the ends is now the stored one again, which can
+        // leave nothing to write.
+        if (!changedFields(change).isEmpty())
+            update(QStringLiteral("anvandare"), QStringLiteral("anvid"), id, change, editable);
         return row(s, id);
     }
 
 private:
-    void checkName(const Record &change)
-    {
+    // Refuses a name that is too short and leaves an accepted one in the change without the spaces
+    // at its ends, so the text that is counted is also the text that is stored.
+    void checkName(Record &change)
+    {
+        const QString name = value(change, "namn").toString().trimmed();
         // Spaces at the ends do not count: " ab " has two characters left and is refused, while "a
         // b" has three and passes. A null name becomes an empty string and is refused too.
-        if (value(change, "namn").toString().trimmed().size() < 3)
+        if (name.size() < 3)
             throw Refusal{QStringLiteral("Användarnamnet ska ha minst tre tecken.")};
+        setValue(change, "namn", name);
     }
 
     // Results with their answers, settings, to-do rows and messages go with the student
